The amp rig benchmark times running the guitar cabinet FIR only, both through the two channels and by itself at different partition sizes. The bass cabinet is twice as long at 48 kHz, yet we can see only what its design costs, not what it costs per frame.

I want both cabinet measurements for bass as well, with the partition comparison going up to 512 taps there. Each of these cabinet runs should also state its tap count and the partition size a rig picks for that length, so the choice can be judged from the output. Existing guitar benchmark names and sizes must stay.

Both cabinet benchmarks are fixed to the guitar. `cabinet_fir` takes its curve from `starter(Instrument::guitar, "crunch")` and asks `cab::min_phase` for a literal 1024 taps. `cabinet_alone` uses `cab::prior(Instrument::guitar)` with the same literal. Only `cabinet_design` goes through `cab::fir_taps`, and its comment gives the two lengths: 1024 taps for guitar and 2048 for bass. So the file knows about the longer bass cabinet, but measures only the one-off cost of designing it, never the cost paid on every frame.

That gap matters because the bass figure cannot be derived safely from the guitar one. In the direct form, doubling the taps roughly doubles the work, but a partitioned FIR does not scale that way. Its cost is split between the direct first block, the transforms, and the sum over the partitions, and only the last of these grows with the length. The best partition size for 2048 taps may therefore differ from the best one for 1024, and the present runs say nothing about it.

A concrete case shows the difference. With a block of 64, a 1024-tap FIR runs its first 64 taps directly and leaves 960, which is 15 partitions. A 2048-tap FIR leaves 1984, which is 31 partitions, with the same transform work per block. With a block of 256 the counts are 3 and 7. Today `cabinet_alone` with an argument of 64 can only ever measure the 15-partition case.

The simplest route would be an instrument argument on both benchmarks, as `cabinet_design` has. I decide against it because Google Benchmark puts arguments into the run's name: `cabinet_fir` would become `cabinet_fir/0`, and `cabinet_alone/64` would gain a second number. Anyone comparing saved results by name would lose the match. Instead I move the bodies into `channels_run` and `cabinet_run`, which take the instrument, and keep `cabinet_fir` and `cabinet_alone` as one-line wrappers. The bass versions are `bass_cabinet_fir` and `bass_cabinet_alone`.

The tap count should come from `cab::fir_taps(instrument, RATE)` rather than a second literal. At 48 kHz it is documented to give 1024 for guitar and 2048 for bass, so the guitar runs keep the length they have now. It also means the benchmark follows the length a rig's cabinet is documented to have, instead of a number that has to be kept in step by hand. `channels_run` also needs the id of the starting rig whose curve it plays: "crunch" remains for guitar, and "driven" is the matching choice for bass, since each is its instrument's fallback voicing.

The other places in `channels_run` that name the guitar have to follow the instrument too. `find_voicing` answers "linear" for either instrument, so that lookup gives the same kind of channel for bass. `c.configure` receives the instrument as well, because passing guitar there would set up a bass cabinet in a guitar channel. With the default `Knobs` the tone controls are at 0 dB, so the comment's claim that only the tight high-pass alters the signal should hold for both instruments.

The partition sweep is only half useful without knowing which size a rig really plays. `rig::Cabinet::make(taps)` takes its block from `rig::partition_block(taps.size())`, and `channels_run` already goes through that overload. I can therefore ask the same function and put the answer into the label next to the tap count. A guitar run at 64 has no label today; afterwards it reads "1024 taps, a rig plays blocks of " followed by whatever `partition_block(1024)` returns. I prefer this to marking just the matching run, because a chosen size that is not among the measured ones would then leave no trace at all.

The chosen size can also be 0, which is how `partition_block` says that the direct form alone is cheaper. The label would then say blocks of 0, which is the convention `cabinet_alone` already uses for its argument, so I state it in the comment of the label helper and add no special wording. The label is built before the timing loop starts, so it does not enter the measured time.

For bass I add 512 to the sizes 0, 32, 64, 128 and 256. With 2048 taps that still leaves three partitions behind the direct block, so it is a meaningful candidate, whereas for 1024 taps it would leave a single one. The guitar list stays as it is. A block of 512 is longer than the 256 frames handed over in one iteration, so its transform falls due only on every second call. The `s/frame` counter averages over all iterations, so the figure is still the cost per frame, though individual iterations are uneven.

There is no assertion to write here, but a short run can confirm the essentials. The names `cabinet_fir` and `cabinet_alone/0` to `cabinet_alone/256` must still exist and carry labels starting with 1024 taps. The bass runs must start with 2048 taps. The block size in the label should be identical across all runs of one instrument, since it depends on the tap count alone. The opening comment of the file also speaks of one cabinet FIR, so it needs to mention both instruments.

@@ -1,6 +1,6 @@
 // Cost per frame of the amp rig effect at 48 kHz, stereo blocks of 256 frames: each starting rig
-// on stereo material and on identical sides (the mono shortcut), the cabinet FIR alone, and the
-// cabinet design. ns/frame is shown as "s/frame" (9.5n: 9.5 ns).
+// on stereo material and on identical sides (the mono shortcut), the guitar and the bass cabinet
+// FIR alone, and the cabinet design. ns/frame is shown as "s/frame" (9.5n: 9.5 ns).
 #include "bench/processor_bench.h"
 #include "dsp/tovrin/cab/cab.h"
 #include "dsp/tovrin/rig/chan.h"
@@ -28,17 +28,24 @@
 void starting_rig(benchmark::State& s) { rig_run(s, false); }
 void starting_rig_identical_sides(benchmark::State& s) { rig_run(s, true); }
 
-// The guitar cabinet's 1024-tap FIR on both sides: a channel of the linear voicing at its default
-// knobs, whose filters but the tight high-pass pass the signal unchanged.
-void cabinet_fir(benchmark::State& state) {
-  const Rig r = starter(Instrument::guitar, "crunch");
-  const auto taps = cab::min_phase(r.cab_db, 1024, RATE);
-  const Voicing& linear = find_voicing(Instrument::guitar, "linear");
+// The label of a cabinet run: its taps, and the partition size a rig plays that many taps with
+// (0: the direct form), to hold against the sizes measured.
+std::string cabinet_label(size_t taps) {
+  return std::to_string(taps) + " taps, a rig plays blocks of " + std::to_string(rig::partition_block(taps));
+}
+
+// The cabinet FIR of an instrument's starting rig on both sides: a channel of the linear voicing
+// at its default knobs, whose filters but the tight high-pass pass the signal unchanged.
+void channels_run(benchmark::State& state, Instrument instrument, std::string_view voicing) {
+  const Rig r = starter(instrument, voicing);
+  const auto taps = cab::min_phase(r.cab_db, cab::fir_taps(instrument, RATE), RATE);
+  state.SetLabel(cabinet_label(taps.size()));
+  const Voicing& linear = find_voicing(instrument, "linear");
   rig::Chan chans[2] = {rig::Chan(RATE), rig::Chan(RATE)};
   rig::Knobs k;
   for (rig::Chan& c : chans) {
     c.fir() = rig::Cabinet::make(taps);
-    c.configure(k, linear, Instrument::guitar);
+    c.configure(k, linear, instrument);
   }
   const auto in_l = noise(1, RATE), in_r = noise(2, RATE);
   std::vector<float> l(BLOCK), rr(BLOCK);
@@ -56,10 +63,15 @@
   state.counters["s/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The guitar cabinet's FIR by itself on one channel, partitioned in blocks of range(0) taps (0: the
-// direct form).
-void cabinet_alone(benchmark::State& state) {
-  const auto taps = cab::min_phase(cab::prior(Instrument::guitar), 1024, RATE);
+// Guitar (1024 taps) and bass (2048).
+void cabinet_fir(benchmark::State& s) { channels_run(s, Instrument::guitar, "crunch"); }
+void bass_cabinet_fir(benchmark::State& s) { channels_run(s, Instrument::bass, "driven"); }
+
+// An instrument's default cabinet FIR by itself on one channel, partitioned in blocks of range(0)
+// taps (0: the direct form).
+void cabinet_run(benchmark::State& state, Instrument instrument) {
+  const auto taps = cab::min_phase(cab::prior(instrument), cab::fir_taps(instrument, RATE), RATE);
+  state.SetLabel(cabinet_label(taps.size()));
   rig::Cabinet c = rig::Cabinet::make(taps, static_cast<size_t>(state.range(0)));
   const auto in = noise(1, RATE);
   std::vector<float> out(BLOCK);
@@ -73,6 +85,9 @@
   state.counters["s/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void cabinet_alone(benchmark::State& s) { cabinet_run(s, Instrument::guitar); }
+void bass_cabinet_alone(benchmark::State& s) { cabinet_run(s, Instrument::bass); }
+
 // The cabinet design a new rig costs on the main thread, guitar (1024 taps) and bass (2048).
 void cabinet_design(benchmark::State& state) {
   const auto instrument = state.range(0) ? Instrument::bass : Instrument::guitar;
@@ -84,7 +99,10 @@
 BENCHMARK(starting_rig)->DenseRange(0, 7);
 BENCHMARK(starting_rig_identical_sides)->DenseRange(0, 7);
 BENCHMARK(cabinet_fir);
+BENCHMARK(bass_cabinet_fir);
 BENCHMARK(cabinet_alone)->Arg(0)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+// Twice the taps: partitions of 512 still leave three behind the direct block.
+BENCHMARK(bass_cabinet_alone)->Arg(0)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(cabinet_design)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
